The demo bank generator always writes all three melodies. Someone who wants a bank with just one of them, for instance to look at a single key signature, has no way to get it. Please add an option, `make_demo_bank --songs LIST OUTPUT`, where LIST is song numbers separated by commas, such as `0,2`. The chosen melodies should keep their song numbers, and the other songs should stay empty. An item that is not the number of a demo song should be refused by name, before any output is written. Running with just OUTPUT must work as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 1. With one argument it creates a `BankBuilder`, calls `add_sakura`, `add_twinkle` and `add_frere_jacques` in a fixed order, and writes the image to `argv[1]`. The set of melodies is therefore fixed in the body of `main`, and the command line can only say where the bank goes.

That is a real limit, because the opening comment shows that the melodies differ: one step is a quarter note in one and an eighth note in the others. A bank with a single melody is the easiest way to look at one of those cases alone, and today that means changing the source. `BankBuilder` already helps here. A new image holds twenty empty songs, with no name and step count 0, so a melody that isn't added simply leaves its song empty and nothing has to be erased.

The three direct calls have to become something that a number can index. I put the functions in an array, `kDemoSongs`, whose index is the song number. The opening comment says the melodies occupy songs 0 to 2, and the present call order probably matches those numbers, since each function should be writing to its own fixed song. That has to be checked against the function bodies, because the array would mislead if they disagreed. I leave the functions themselves alone, so a chosen melody lands in the same song as before, and choosing only song 2 does not move it to song 0.

I considered choosing by title instead. One title is Japanese, and another contains commas and spaces, so titles would be awkward to type and would clash with the separator. Numbers are already how the opening comment refers to the songs, so I use them, counted from 0 as there. I also considered a repeatable option that takes one number each time, but it would need a general argument loop in a program that has only one option. One comma-separated list keeps the command line to two fixed shapes.

Those two shapes are one argument, which is OUTPUT, or four entries in `argv` with `--songs` as `argv[1]`. In both, the output path is the last entry, so `argv[argc - 1]` serves them both. I keep the one-argument case free of any option check. An output file that happens to be called `--songs` still works as it does now, since the option is recognised only when `argc` is 4. The shape `make_demo_bank --songs 0`, with no output path, gets the usage line and return value 1, as does a misspelled option.

For the list I use `std::from_chars` on each item, and require that it succeeds, that it consumes the whole item, and that the value is below `kDemoSongCount`. Parsing into a `std::size_t` means that `-1` is refused, and a leading space or plus sign fails too. A number too large for the type gives an error rather than wrapping round to a valid index. A leading zero, as in `02`, is read as 2, which seems harmless.

Empty items need a decision. `0,` has an empty item after the comma, and an empty LIST is a single empty item. I refuse both, because each looks more like a slip, such as an unset shell variable, than a request for an empty bank. Naming the same song twice is accepted, since choosing only marks a flag and the melody is still added once. The order within LIST doesn't matter either, because the songs are added in index order.

With `make_demo_bank --songs 0,2 demo.bank`, `argc` is 4, so the present code prints its usage line and returns 1. The new code sets the flags for songs 0 and 2, calls `add_sakura` and `add_frere_jacques`, and writes `demo.bank` with song 1 empty. With `make_demo_bank demo.bank`, the flags all start true because there is no list, so the same three functions run in the same order as now.

With `--songs 1,7 demo.bank`, the item `1` is accepted and `7` fails the bound of 3. The program then prints `make_demo_bank: no demo song "7"` to standard error and returns 1. This happens before the `BankBuilder` exists, so an existing `demo.bank` is left untouched. I give this case its own message instead of the usage line because the command's shape is right and only one item is wrong. Quoting the item also makes an empty one recognisable, as `""`. The item is a `std::string_view` into the argument with no terminator of its own, so it is printed with an explicit length.

The usage text changes to show the optional part, which is the one difference that somebody running the program with the wrong number of arguments will notice. The opening comment also needs mending, because it says without condition that the bank holds three melodies. It should give that as the default and then explain LIST. The existing error path for a problem in the song data or a failed write stays the same, apart from taking the path from the last argument.

A test should pin down that the one-argument form gives the same bytes as before. It should also check that `--songs 0,2` leaves song 1 with an empty name and step count 0 while songs 0 and 2 match the full bank. For refusals, I'd cover `3`, `-1`, `1x`, `0,` and an empty LIST, checking for return value 1, the quoted item in the message, and no output file. `2,2` and `2,0` are worth a check as well, the latter against the output of `0,2`.

@@ -1,11 +1,19 @@
-// Writes the demo bank: three public-domain melodies in songs 0 to 2, the
-// other seventeen songs empty. One step is a quarter note in "Twinkle,
-// Twinkle, Little Star" and an eighth note in the other two.
+// Writes the demo bank: by default three public-domain melodies in songs 0
+// to 2, the other seventeen songs empty. One step is a quarter note in
+// "Twinkle, Twinkle, Little Star" and an eighth note in the other two.
 //
-// usage: make_demo_bank OUTPUT
+// usage: make_demo_bank [--songs LIST] OUTPUT
+//
+// LIST holds the numbers of the melodies to write, separated by commas, as
+// in "0,2". Each keeps its song number; the songs not named stay empty.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/bank_builder.h"
 
@@ -81,18 +89,60 @@
       .melody(2, "r:32 |" + kBars12 + kBars34);
 }
 
+using AddSong = void (*)(tonbrel::BankBuilder& bank);
+
+// The demo songs, each at the index that is its song number in the bank.
+constexpr AddSong kDemoSongs[] = {add_sakura, add_twinkle, add_frere_jacques};
+constexpr std::size_t kDemoSongCount = std::size(kDemoSongs);
+
+// Reads `item` as the number of a demo song; false if it is none.
+bool parse_song_number(std::string_view item, std::size_t& song) {
+  const char* end = item.data() + item.size();
+  const std::from_chars_result result = std::from_chars(item.data(), end, song);
+  return result.ec == std::errc() && result.ptr == end && song < kDemoSongCount;
+}
+
+// Marks in `chosen` the songs that `list` names, song numbers separated by
+// commas. Stops at the first item that is no demo song's number and returns
+// false, with that item in `bad_item`.
+bool choose_songs(std::string_view list, bool (&chosen)[kDemoSongCount],
+                  std::string_view& bad_item) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    std::size_t song = 0;
+    if (!parse_song_number(item, song)) {
+      bad_item = item;
+      return false;
+    }
+    chosen[song] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_demo_bank OUTPUT\n", stderr);
+  const bool has_song_list =
+      argc == 4 && std::string_view(argv[1]) == "--songs";
+  if (argc != 2 && !has_song_list) {
+    std::fputs("usage: make_demo_bank [--songs LIST] OUTPUT\n", stderr);
+    return 1;
+  }
+  bool chosen[kDemoSongCount];
+  for (bool& flag : chosen) flag = !has_song_list;
+  std::string_view bad_item;
+  if (has_song_list && !choose_songs(argv[2], chosen, bad_item)) {
+    std::fprintf(stderr, "make_demo_bank: no demo song \"%.*s\"\n",
+                 static_cast<int>(bad_item.size()), bad_item.data());
     return 1;
   }
   tonbrel::BankBuilder bank;
-  add_sakura(bank);
-  add_twinkle(bank);
-  add_frere_jacques(bank);
-  if (!bank.error().empty() || !bank.write_file(argv[1])) {
+  for (std::size_t song = 0; song < kDemoSongCount; ++song) {
+    if (chosen[song]) kDemoSongs[song](bank);
+  }
+  if (!bank.error().empty() || !bank.write_file(argv[argc - 1])) {
     std::fprintf(stderr, "make_demo_bank: %s\n", bank.error().c_str());
     return 1;
   }
